The concurrency tests cover only the first time that threads share a freshly configured operator factory. A host may also release the library factories and carry on with the same configuration, and no test here has several threads ask for operators at once after such a release. Please cover that case over repeated releases, with a library whose factory uses the facade while it is being created. Each time, every thread should get its operator, each configured library factory should be made just once more, and the configuration should still count as done. Existing checks must stay as strict.

The opening comment of this file promises that one set of library managers and one factory per library are built when several threads first use the process-wide factory. That is the situation right after configuration. The facade also offers `OperatorFactory::releaseLibraryFactories()`, which drops the managers and their factories but keeps the configuration, so the next request has to load everything again. That second load has the same race as the first one, and nothing in this file reaches it.

The gap matters because the state after a release differs from the state at start. The paths are already stored, and readiness flags and creation records have already been used once. If something stale survived a release, the existing tests would still pass, because their requests come from a factory that has been loaded only once. A host that releases its libraries and then resumes work on several threads would be the first to meet the fault.

The reentrant library is the better subject for the new test. Its factory asks the facade for operators while it is being created, and the existing test expects `"<null>"` for its own library and `"InvertFactory/Invert"` for the other one. Repeating that after a release checks two things at once. The waiting threads must again be served by a single creation, and a request for the library's own operator from inside that creation must again return null instead of waiting for itself.

The existing reentrant test already contains the thread code I need: a latch of 8, one `OperationInfo` per thread, and a result that is either the operator's name or the exception's message. Copying it into a second test would leave two copies to keep in step. I move it into a helper, `requestAtOnce`, which takes the library name and returns the results, and the existing test calls it with `"Reentrant"`. The eight requests and the comparison of each result stay as they are. I leave the first test's thread body alone, because it also configures inside each thread and counts 50 requests, which is a different shape.

The helper joins its threads before it returns. This is more than tidiness, since `releaseLibraryFactories()` must be called when no other thread makes requests. With the join inside the helper, the new test can release straight after looking at the results without breaking that rule. The join also makes it safe for the threads to capture the library name by reference. Each thread converts the name with `trel::test::wide` for itself, so no host string is shared between threads.

I considered extending `SeveralThreadsFirstUseTheFactoryAtOnce` with a release and a second round. That test is about configuring and requesting at the same time, and its counts are taken around exactly one load. Mixing a reload into it would make a failure harder to place. A separate test with three rounds keeps the first-use case readable. It also shows that a release can be repeated, where two rounds would show only one reload.

The numbers follow from the configuration. In each round the request for `"Reentrant"` creates that library's factory, and the creation in turn asks for an operator of `"Filters"`, whose factory is then created as well. Both operators carry the label `InvertFactory`, so both factories should count in `TestLibrary::invert().created`. I read that counter before configuring and call the value `created`. It should be `created + 2` after round 1, `created + 4` after round 2 and `created + 6` after round 3.

Suppose a release wrongly kept the old factories. The present tests expect one creation of the reentrant factory and would still see one, so they would not notice. In the new test, round 2 would find the counter at `created + 2` where it expects `created + 4`, and `reentrant.seen()` would hold 1 entry where it expects 2. If two threads each made a factory after the release, round 2 would instead find more than 2 entries. When the facade behaves as declared, all eight results in each round are `"InvertFactory/Invert"`.

The recorded entries accumulate over the rounds, so the test compares their number with `round` and inspects only the last one. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. `SCOPED_TRACE(round)` makes a failure name its round. After each release the test calls `configureOperatorFactory` again and expects 2, the status for a factory that is already configured. A status of 0 there would mean that the release had also lost the paths.

I do not check the number of live library managers in the new test. The creation counter and the entries already show that each round works with new factories, which is the behaviour a host depends on. The opening comment gains a sentence about the release, so that it describes the whole file again. The change stays within the tests, and the existing reentrant test keeps its checks on `seen`, including the one that the library factory is made once.

@@ -1,6 +1,6 @@
 // Several threads using the process-wide factory for the first time at once: one configures it,
 // one set of library managers and one factory per library are built, and every thread gets its
-// operator.
+// operator. After the library factories are released, one new set is built in the same way.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -41,6 +41,28 @@
                           trel::test::libraryLine("Filters", "TestOperators.data.InvertFactory")));
   globals.setGlobal("/korvane/imaging/Imaging_MasterFactory_ConfigPath",
                     directory.write("master.cfg", "FiltersConfigPath;master line;third;unused\n"));
+}
+
+/// Several threads ask at once for the "Invert" operator of the library. Gives, per thread, the
+/// name of the operator built or the message of the exception; every thread is done by then.
+std::vector<std::string> requestAtOnce(const std::string& library) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> built(kThreads);
+  std::latch request(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& result : built) {
+    threads.emplace_back([&result, &request, &library] {
+      request.arrive_and_wait();
+      try {
+        OperationInfo info(u"Invert"_w, trel::test::wide(library), u"1.0"_w);
+        result = trel::test::builtBy(OperatorFactory::newInstanceOfOperator(info));
+      } catch (const std::exception& e) {
+        result = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return built;
 }
 
 TEST_F(FactoryConcurrency, SeveralThreadsFirstUseTheFactoryAtOnce) {
@@ -137,28 +159,13 @@
 };
 
 TEST_F(FactoryConcurrency, ALibraryFactoryUsesTheFactoryWhileThreadsWaitForIt) {
-  constexpr int kThreads = 8;
   const ReentrantLibraryClass reentrant;
   trel::test::TempDirectory directory;
   trel::test::TestContext globals;
   writeConfiguration(directory, globals, "Reentrant", "TestOperators.data.ReentrantFactory");
   ASSERT_EQ(OperatorFactory::configureOperatorFactory(globals.context()), 0);
 
-  std::vector<std::string> built(kThreads);
-  std::latch request(kThreads);
-  std::vector<std::thread> threads;
-  for (std::string& result : built) {
-    threads.emplace_back([&result, &request] {
-      request.arrive_and_wait();
-      try {
-        OperationInfo info(u"Invert"_w, u"Reentrant"_w, u"1.0"_w);
-        result = trel::test::builtBy(OperatorFactory::newInstanceOfOperator(info));
-      } catch (const std::exception& e) {
-        result = e.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> built = requestAtOnce("Reentrant");
 
   for (const std::string& result : built) EXPECT_EQ(result, "InvertFactory/Invert");
   const std::vector<SeenWhileCreated> seen = reentrant.seen();
@@ -169,4 +176,30 @@
   EXPECT_EQ(seen[0].otherLibrary, "InvertFactory/Invert");
 }
 
+TEST_F(FactoryConcurrency, ThreadsBuildOneNewSetAfterEachRelease) {
+  constexpr int kRounds = 3;
+  const ReentrantLibraryClass reentrant;
+  trel::test::TempDirectory directory;
+  trel::test::TestContext globals;
+  writeConfiguration(directory, globals, "Reentrant", "TestOperators.data.ReentrantFactory");
+  const int created = trel::test::TestLibrary::invert().created;
+  ASSERT_EQ(OperatorFactory::configureOperatorFactory(globals.context()), 0);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> built = requestAtOnce("Reentrant");
+    for (const std::string& result : built) EXPECT_EQ(result, "InvertFactory/Invert");
+    // The reentrant factory, and that of "Filters", which is asked for while the first is made.
+    EXPECT_EQ(trel::test::TestLibrary::invert().created, created + 2 * round);
+    const std::vector<SeenWhileCreated> seen = reentrant.seen();
+    ASSERT_EQ(static_cast<int>(seen.size()), round) << "the library factory is made once a round";
+    EXPECT_EQ(seen.back().ownLibrary, "<null>");
+    EXPECT_EQ(seen.back().otherLibrary, "InvertFactory/Invert");
+
+    OperatorFactory::releaseLibraryFactories();
+    EXPECT_EQ(OperatorFactory::configureOperatorFactory(globals.context()), 2)
+        << "a release keeps the configuration";
+  }
+}
+
 }  // namespace
